A DDS file with the DX10 header can state that its colour is already multiplied by alpha, but the reader ignores that, and the writer does not record it in that header. A premultiplied texture therefore comes back as an ordinary one, and a later step may multiply by alpha a second time. Loading should set the premultiplied flag when the DX10 header states premultiplied alpha, and saving with that header should state it. A premultiplied texture that a DXGI format describes exactly should be saved with the DX10 header, even where Direct3D 9 has a format for it.

The DX10 extension header is 20 bytes long, and its last 32-bit word is miscFlags2. The low three bits of that word hold the alpha mode, where 0 means unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. The present code uses none of this. The reader takes the DXGI number from the start of `dx10`, the misc flag for cubes from offset 8 and the array size from offset 12, and does not look at offset 16 there. The writer ends the same header with a literal 0.

The library has a place for this information, because `TextureHeader` carries `FlagPremultiplied`. The Direct3D 9 path already fills it: `ReadD3D9Format` passes a `preMultiplied` output to the lookup, which becomes true for DXT2 and DXT4. Only the DX10 path has no source for the flag. The loss matters because `PreMultiplyAlpha` returns at once when the flag is set. If a load drops the flag, the same call multiplies the colour by alpha again and darkens every translucent texel.

On the reading side I want a counterpart to `ReadD3D9Format` that works on the extension header. `ReadDX10Format` looks up the DXGI number exactly as the present call does and still fails when the lookup fails. It then sets `flags` from the alpha mode. Keeping format and flag together means both kinds of header leave the texture's format description complete in one step, and the reader itself only swaps one call for another.

I mask the word with 0x7 before comparing, because the remaining bits are reserved and should not hide a valid mode. Only the value 2 sets the flag. Straight, opaque and custom have no counterpart in the texture header, so they read as not premultiplied, which is what they give today. An unknown value such as 5 is treated the same way. Refusing the file would be too strict, since such files load now and the texel data does not depend on the mode.

Writing the mode is a single expression in the place of the literal 0: 2 for a texture whose flag is set, 0 otherwise. I do not write 1 for the other textures. An unset flag does not tell me that someone has established straight alpha, and the value 0 keeps the header of every texture without the flag as it is now.

That expression alone is not enough, because the writer prefers Direct3D 9 whenever it can. The present condition enters that branch when `numArrayMembers` is below 2, unless the texture is sRGB and its DXGI format reads back exactly. A linear premultiplied RGBA8 texture passes the condition and probably leaves as a bit-mask layout, which has no field for the alpha mode. A file loaded with mode 2 would then lose the flag on its first save, and the promise at the top of the file, that whatever the reader makes is written back in a form that reads the same, would no longer hold.

The sRGB rule already solves the same kind of problem, since Direct3D 9 formats have no colour space either. So I extend that rule and do not invent a second one. The decision moves into `NeedsDX10Header`, which answers true for two or more array members, and otherwise for an sRGB or premultiplied texture that has a DXGI format reading back as exactly the same pixel format, channel type and colour space. For a texture without the flag this gives the same answer as the old condition.

Requiring an exact read-back is deliberate. DXT2 and DXT4 imply premultiplied alpha through their code, and DXGI most likely reads their data back as the DXT3 and DXT5 pixel types. The check then fails, and those textures keep their Direct3D 9 code, which preserves the pixel type as well as the flag. Dropping the check would trade one loss for another. The other side of this choice is that a flagged texture whose layout has no exact DXGI counterpart still goes out the Direct3D 9 way when that way exists, because I rank the layout above the flag.

Take a DX10 file with DXGI format 28, R8G8B8A8_UNORM, one array member and a last word of 2. Under the present lines it loads with `flags` equal to 0, and saving it enters the Direct3D 9 branch. Under the new lines it loads with `flags` equal to 2, the value of `FlagPremultiplied`. On saving, `NeedsDX10Header` returns true as long as the format reads back exactly, so the extension header is written and ends with 2, and the next load gives the same flag.

As a second example, take an array of two premultiplied members in that format. It already gets the DX10 header today because of its array count, but the last word is 0 and the flag is gone after a reload. With the new lines only that word differs: it becomes 2. The same array without the flag still ends with 0.

One consequence is visible to callers. A single premultiplied texture that used to go out with a Direct3D 9 description now gets the DX10 header, so its file is 20 bytes longer, and a program that understands only the older header can no longer open it. I accept that, since the older description cannot state the alpha mode at all, and sRGB textures already make the same trade. Files saved earlier hold 0 in that word and keep loading without the flag.

Tests should pin down the reader first: modes 0, 1, 3 and 4 leave the flag clear, mode 2 sets it, and mode 2 with a reserved higher bit set still does. For the writer, a linear RGBA8 texture should choose the DX10 header only when the flag is set, and both a single texture and an array should keep the flag through save and load. A DXT2 or DXT4 file should still come back under its own code with the flag set, which also checks my assumption about how DXGI reads those two formats.

@@ -3,8 +3,10 @@
 // "DX10", then the texel data: for each array member, each face, every MIP
 // level from the largest down. Direct3D 9 formats travel as bit masks or a
 // number or code in dwFourCC; everything else as a DXGI format, and so do
-// arrays and the sRGB textures that a DXGI format describes exactly. Every
-// texture the reader makes is written back in a form that reads the same.
+// arrays and the sRGB or premultiplied textures that a DXGI format describes
+// exactly. The alpha mode of the DX10 header carries the premultiplied flag;
+// of the Direct3D 9 formats only DXT2 and DXT4 imply it. Every texture the
+// reader makes is written back in a form that reads the same.
 #include "Core/ByteReader.h"
 #include "Core/ByteWriter.h"
 #include "Core/FileIO.h"
@@ -40,6 +42,11 @@
 // DDS_HEADER_DXT10
 constexpr uint32_t DimensionTexture1D = 2, DimensionTexture2D = 3, DimensionTexture3D = 4;
 constexpr uint32_t MiscTextureCube = 0x4;
+// DDS_HEADER_DXT10.miscFlags2: the low three bits are the alpha mode, the
+// others are reserved. The modes straight (1), opaque (3) and custom (4) have
+// no counterpart in a texture header and read like the unknown one.
+constexpr uint32_t AlphaModeMask = 0x7;
+constexpr uint32_t AlphaModeUnknown = 0, AlphaModePremultiplied = 2;
 
 // How a mask layout treats DDPF_ALPHAPIXELS when it is read.
 enum class AlphaFlag : uint8_t
@@ -185,6 +192,20 @@
            channelType == header.channelType && (colourSpace == sRGB) == (header.colourSpace == sRGB);
 }
 
+// True when a texture is stored with the DX10 header even if Direct3D 9 has a
+// format for it: an array, or a texture whose colour space or premultiplied
+// alpha a Direct3D 9 format would lose while its DXGI format (`dxgiFormat`,
+// when `hasDXGI`) keeps everything. DXT2 and DXT4 data reads back from DXGI
+// under another pixel format, so those stay with their own codes, which imply
+// premultiplied alpha.
+bool NeedsDX10Header(const TextureHeader& header, bool hasDXGI, uint32_t dxgiFormat)
+{
+    if (header.numArrayMembers >= 2)
+        return true;
+    const bool losesInD3D9 = header.colourSpace == sRGB || header.IsPreMultiplied();
+    return losesInD3D9 && hasDXGI && DXGIReadsBackAs(dxgiFormat, header);
+}
+
 // The DXGI format of a texture: the one GetDXGIFormat gives, else one that
 // reads back as exactly this texture (R9G9B9E5, YUY2 with its DXGI channel
 // type, AI44 and IA44, which GetDXGIFormat never gives). BC6H and BC7 have
@@ -201,6 +222,18 @@
             return true;
         }
     return false;
+}
+
+// Sets the format from the DX10 extension header: the DXGI number gives the
+// pixel format, channel type and colour space, the alpha mode gives the
+// premultiplied flag.
+bool ReadDX10Format(const uint8_t* dx10, TextureHeader& header)
+{
+    if (!GetFormatFromDXGI(header.pixelFormat, header.channelType, header.colourSpace, LoadU32(dx10)))
+        return false;
+    const uint32_t alphaMode = LoadU32(dx10 + 16) & AlphaModeMask;
+    header.flags = alphaMode == AlphaModePremultiplied ? TextureHeader::FlagPremultiplied : 0;
+    return true;
 }
 
 // Sets the format from the pixel-format block of a file without the DX10
@@ -275,7 +308,7 @@
         if ((LoadU32(dx10 + 8) & MiscTextureCube) != 0)
             loaded.numFaces = 6;
         loaded.numArrayMembers = std::max<uint32_t>(1, LoadU32(dx10 + 12));
-        if (!GetFormatFromDXGI(loaded.pixelFormat, loaded.channelType, loaded.colourSpace, LoadU32(dx10)))
+        if (!ReadDX10Format(dx10, loaded))
             return false;
     }
     else if (!ReadD3D9Format(pixelFormat, loaded))
@@ -313,9 +346,10 @@
     bool useDX10 = true;
     uint32_t dxgiFormat = 0;
     const bool hasDXGI = DXGIFormatOf(*this, dxgiFormat);
-    // Direct3D 9 formats have no colour space: an sRGB texture that the DX10
-    // header describes exactly keeps it that way.
-    if (numArrayMembers < 2 && !(colourSpace == sRGB && hasDXGI && DXGIReadsBackAs(dxgiFormat, *this)))
+    // Direct3D 9 formats have no colour space and no alpha mode: an sRGB or
+    // premultiplied texture that the DX10 header describes exactly keeps them
+    // that way.
+    if (!NeedsDX10Header(*this, hasDXGI, dxgiFormat))
     {
         const uint32_t d3dFormat = D3D9FormatOf(*this);
         if (const MaskLayout* layout = FindMaskLayout(d3dFormat))
@@ -397,7 +431,9 @@
         writer.WriteU32(dimension);
         writer.WriteU32(cube ? MiscTextureCube : 0);
         writer.WriteU32(numArrayMembers);
-        writer.WriteU32(0);
+        // miscFlags2. A texture without the flag makes no claim about its
+        // alpha, so its mode is unknown rather than straight.
+        writer.WriteU32(IsPreMultiplied() ? AlphaModePremultiplied : AlphaModeUnknown);
     }
 
     return ForEachSurfaceMemberFirst(*this, [&](uint32_t level, uint32_t member, uint32_t face) {
